When a picture has been turned into a palette, the user is told nothing unless the file cannot be read. If the colours found are already in the list, or a PNG is fully transparent, the list stays as it was without explanation. A picture given while another is being worked on is queued just as silently. Please have the main window's status line say, for each finished picture, how many colours were added, how many were already listed and how many pictures are still to come, and say when a new picture has to wait.

Finish counts the colours that AddDroppedColourToList accepts, but that count goes only into the pictureDone signal. The single case that speaks to the user is a picture that did not decode, which gets a message box. A picture whose colours are all listed already ends with added at 0 and no word about it, and a fully transparent one does the same because its colour list is empty. From the user's side both look like a command that failed to run.

AddPaletteOf has a similar gap at the other end. After m_waiting.append it calls StartNext only when isBusy is false. When a job is running, the new picture simply sits in m_waiting, and nothing confirms that the number just entered was accepted.

I use MainWindow::SetStatusText for both. A message box would fit the existing error path, but it would demand a click after every successful picture and hold up the next queued one, since StartNext comes last in Finish. The status line is passive, which suits news that needs no decision. The message box for an unreadable file stays as it is, and the status line then also says "Cannot read" with the file name, so that an earlier text about another picture does not remain there.

Take photo.jpg giving 8 colours, 3 of which are already in the list. Under the present lines added becomes 5, pictureDone carries 5, and no text appears. Under the new lines the signal still carries 5, and the status line reads "Added 5 colors from photo.jpg, 3 already listed". If all 8 are listed, it reads "Added 0 colors from photo.jpg, 8 already listed", which explains the unchanged list. A decoded picture with an empty colour list gets "No visible colors in logo.png", because talk of listed colours would make no sense there.

The queue needs some care. Finish calls StartNext straight after the signal, so a "now reading" text set at the start of a job would overwrite the summary of the previous one at once. I therefore leave the start of a job without a text and append the remaining work to the summary, for example "; 2 pictures to go". At that moment the next job has not yet been taken from m_waiting, so the size of m_waiting counts every picture still to be done, including the one about to start.

For a picture that has to wait, the number ahead of it is the running job plus the jobs queued earlier. Once the new job has been appended, m_waiting.size() is exactly that number: the new entry's own place in the count stands in for the running job. With one picture running and one queued, adding sky.png makes the size 2, and the text is "sky.png waits for 2 pictures". That equality is easy to misread as an off-by-one error, so it gets a comment.

The texts use the file name without its folder, since a full path would probably crowd the line. A file name may itself contain something like "%1", so where a text takes both a name and a count, I pass them to one multi-argument arg call, which does not substitute inside text it has just inserted. Counts go through one small helper, so that a single colour reads "1 color" and not "1 colors". The wording keeps the American spelling that a user-facing text needs here, while the identifiers stay British like PaletteColour.

A test should pin down the summary for a new palette, for the same picture given a second time, for a transparent PNG and for an unreadable file, and the waiting text while a job runs. The status text is set before pictureDone is emitted, so a test or any other receiver can read statusText in its slot. It still has to be checked that no receiver of pictureDone sets its own status text. Moving the mouse over the list probably replaces the summary, which is how that line is meant to work.

@@ -15,6 +15,7 @@
 #include "ui/windows/MainWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPromise>
 #include <QThreadPool>
@@ -51,6 +52,33 @@
     // uint32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// The name of the picture as the status line shows it, without its folder.
+QString PictureName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// "1 color", "8 colors".
+QString CountText(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The status line's summary of a picture that decoded: `found` colours, of which `added` were not
+// listed yet. Nothing is found in a fully transparent picture.
+QString SummaryText(const QString& path, qsizetype found, int added)
+{
+    if (found == 0)
+        return QStringLiteral("No visible colors in %1").arg(PictureName(path));
+    // One arg call for both, so a "%1" in the file name is left alone.
+    const QString text = QStringLiteral("Added %1 from %2")
+                             .arg(CountText(added, QStringLiteral("color")), PictureName(path));
+    if (added == found)
+        return text;
+    return text + QStringLiteral(", %1 already listed").arg(found - added);
 }
 
 } // namespace
@@ -130,9 +158,15 @@
     // Kept as text and proposed as the answer the next time the question is asked.
     m_lastCount = QString::number(*count);
     m_waiting.append({path, *count});
-    // While a job runs, the new one only waits in m_waiting; Finish starts it.
-    if (!isBusy())
+    if (!isBusy()) {
         StartNext();
+        return;
+    }
+    // While a job runs, the new one only waits in m_waiting; Finish starts it. Ahead of it are the
+    // running job and those queued earlier: together as many as m_waiting holds with the new one.
+    m_context.mainWindow.SetStatusText(
+        QStringLiteral("%1 waits for %2")
+            .arg(PictureName(path), CountText(m_waiting.size(), QStringLiteral("picture"))));
 }
 
 void PicturePaletteFeature::StartNext()
@@ -170,13 +204,21 @@
     // that cannot be opened.
     const Result result = m_watcher.future().resultCount() > 0 ? m_watcher.result() : Result();
     int added = 0;
+    QString status;
     if (!result.decoded) {
         m_context.platform.messages.Information(&m_context.mainWindow,
                                                 CannotOpenFileMessage(job.path));
+        status = QStringLiteral("Cannot read %1").arg(PictureName(job.path));
     } else {
         for (const PaletteColour& colour : result.colours)
             added += m_context.colourList.AddDroppedColourToList(colour.colour) ? 1 : 0;
-    }
+        status = SummaryText(job.path, result.colours.size(), added);
+    }
+    // The job that StartNext takes below is still in m_waiting and counts as one to go.
+    if (!m_waiting.isEmpty())
+        status += QStringLiteral("; %1 to go")
+                      .arg(CountText(m_waiting.size(), QStringLiteral("picture")));
+    m_context.mainWindow.SetStatusText(status);
     emit pictureDone(job.path, added);
     StartNext();
 }
